An application's window icon comes from one window only, the one that stands for the application. If that window has no icon, the application ends up without a window icon, even when another of its open windows has one. It then probably appears in the list with a generic picture or none.

When the scan reads that window and finds no icon, and the application has no icon from an earlier scan, it should use an icon from one of the application's other windows open at that time. Icons already found should stay, and scans should not ask the same iconless windows again while the main window is unchanged.

`readIcons` asks at most one window per application for its `_NET_WM_ICON`. The comment above the function says how the window is picked: each application whose icon window differs from the one its icon was last read from. All those windows go into a single `readWindowIcons` call, and the answer for each is stored in the application's `Known` entry.

The gap is in what happens when that answer is empty. If `entry.windowIcon` is still null, the condition `!icons[j].empty() || !entry.windowIcon` holds, so an empty vector is stored as the icon. Nothing then looks at the application's remaining windows. `iconReadFrom` is set as well, so the empty result lasts as long as the same window stands for the application.

A client sets `_NET_WM_ICON` per window, and nothing obliges it to set the property on every one. A program may put its icon on a document window and leave it off the small control window that it maps first. That first window can well be the one that stands for the application, and the icon that the program does offer is then never seen.

Take an application whose icon window is 0x3a00007, without an icon, and which also has window 0x3a00021 with a 48 by 48 image. Under the present lines, `windows` holds 0x3a00007 for it, `icons[j]` is empty, and `windowIcon` becomes a pointer to an empty vector. `iconReadFrom` becomes 0x3a00007, so the next scan does not pick the application again. The image on 0x3a00021 is never requested.

Under the new lines, the first call gives the same empty answer, and `entry.windowIcon->empty()` then puts the application into `iconless` together with 0x3a00007. `spareIconWindows` finds 0x3a00021 as its other window, and `readSpareIcons` fetches the 48 by 48 image. The entry's `windowIcon` is replaced by a vector that holds this image, and `iconReadFrom` stays 0x3a00007.

The second example is an application that already holds an icon and whose icon window changes to one without any. The existing condition is false there, so the held icon stays, as the comment about a new primary window promises. The new test looks at `entry.windowIcon` rather than at `icons[j]`, so this application does not enter `iconless` and causes no further request. If the new icon window does have an icon, that icon replaces the held one, including one that came from another window.

I considered asking all windows of every picked application in the first call, which would save a round trip. That would transfer images that are thrown away for every application whose main window has an icon, which is probably the common case, and icon data can be large. A second call that happens only for applications left with nothing costs little in comparison. It is still one call for all of them together, so the number of round trips does not grow with the number of applications.

Another way would be to make a different window the application's `iconWindow`. I leave that field alone, because it is part of the scan result and the workspace probably uses it for more than this read. It is also the value that `iconReadFrom` is compared with, so changing it would blur the rule for when to read again. The fallback therefore affects only the images in `windowIcon`.

The other windows have to come from somewhere, and `readIcons` receives only the scan result and the known entries. `WorkspaceScan::windowOwners` maps each counted window to the key of its application, so it already holds the answer, and neither the signature nor the header has to change. It also contains the frames that a window manager without EWMH puts around its clients. A frame should carry no `_NET_WM_ICON`, so it yields an empty entry and is passed over at the price of one small request.

`windowOwners` is an unordered map, so taking its first match would make the choice depend on hashing. I sort each application's candidates by id, which gives the same choice for the same set of windows. Clients usually hand out rising ids, so this order also tends to put older windows first. `try_emplace` then keeps the first candidate with images and ignores later ones.

Asking again on every scan must not come back through this path. The second call runs only for applications taken from `unread`, and `iconReadFrom` is recorded for them whether or not anything was found. An application with no icon on any window is therefore asked once and then left alone until its icon window changes. The consequence is that a window opened later is consulted only at that next change. I accept this, because remembering every window already asked would need a new field in `Known`, which is declared in the header.

The remaining edge cases are small. An application whose only window has no icon gets no entry in the spare windows. If that is true of every iconless application, `readSpareIcons` returns before it makes a call, and the entry keeps its empty but non-null vector as today. A window that vanishes between the two calls gives an empty entry, as `readWindowIcons` documents, and the next candidate is used. `entry.windowIcon->empty()` is safe to call because the branch just before it fills a null pointer.

The place of the `readIcons` call in `scan` now matters more than before. It has to come after the loop over the groups, because the fallback needs the complete `windowOwners`. It also has to come before the windowless helpers are appended, since they are copies of their application and should take over whichever icon it ended up with. The order is already right, so I only state the reason in a comment there. The comment on `windowIcon` in `WorkspaceScan.h` speaks of the icon window's property alone and should be widened separately.

A test needs an X server and a client with two windows. It should pin down that, with icons switched on, an icon found only on the second window appears in `windowIcon` while `iconWindow` still names the first. A second case should give both windows different icons and expect the first window's. A third should give neither window an icon and expect an empty, non-null vector, and a fourth should scan twice and expect the borrowed icon to be there both times.

@@ -3,15 +3,18 @@
  * keyed process group becomes one ScannedApplication with its windows recorded by owner, and
  * windowless helpers are appended as copies of their application. Known entries carry identity and
  * icon results between scans by key; known_ is replaced at the end, so keys not seen this time are
- * forgotten.
+ * forgotten. An application whose icon window has no icon borrows one from its other windows.
  */
 #include "platform/x11/WorkspaceScanner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/BackgroundProcesses.h"
 #include "platform/linux/ProcessInfo.h"
@@ -20,6 +23,59 @@
 #include "platform/x11/XcbConnection.h"
 
 namespace klosia {
+
+namespace {
+
+// The windows to ask for an icon when an application's icon window has none, by application.
+using SpareWindows = std::map<ApplicationKey, std::vector<std::uint32_t>>;
+
+// The other windows of the applications in `iconless`, which names for each the icon window that
+// was already read in vain. An application without another window gets no entry.
+SpareWindows spareIconWindows(const WorkspaceScan& scan,
+                              const std::map<ApplicationKey, std::uint32_t>& iconless) {
+    SpareWindows spares;
+    // The owners include the frames of a manager without EWMH. A frame has no icon, so asking it
+    // is harmless.
+    for (const auto& [window, key] : scan.windowOwners) {
+        const auto application = iconless.find(key);
+        if (application != iconless.end() && window != application->second) {
+            spares[key].push_back(window);
+        }
+    }
+    // windowOwners has no order of its own; sorted, the same windows always give the same choice.
+    for (auto& [key, windows] : spares) {
+        std::sort(windows.begin(), windows.end());
+    }
+    return spares;
+}
+
+// Reads all the spare windows in one call and keeps, for each application, the icon of its first
+// window that has one. An application whose windows all lack an icon gets no entry.
+std::map<ApplicationKey, std::vector<QImage>> readSpareIcons(const XcbConnection& connection,
+                                                             const SpareWindows& spares) {
+    std::vector<std::uint32_t> windows;
+    std::vector<const ApplicationKey*> owners;  // of the window at the same index
+    for (const auto& [key, candidates] : spares) {
+        for (const std::uint32_t window : candidates) {
+            windows.push_back(window);
+            owners.push_back(&key);
+        }
+    }
+    std::map<ApplicationKey, std::vector<QImage>> found;
+    if (windows.empty()) {
+        return found;
+    }
+    std::vector<std::vector<QImage>> icons = readWindowIcons(connection, windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!icons[i].empty()) {
+            // Does nothing when an earlier window of the application already gave an icon.
+            found.try_emplace(*owners[i], std::move(icons[i]));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 WorkspaceScanner::WorkspaceScanner(std::shared_ptr<XcbConnection> connection, bool withIcons)
     : connection_(std::move(connection)), withIcons_(withIcons) {}
@@ -101,6 +157,8 @@
         result.applications.push_back(std::move(app));
         known.emplace(*key, std::move(entry));
     }
+    // Only now, since an application may borrow the icon of any of its windows and windowOwners
+    // must be complete for that; and before the helpers, which copy their application's icon.
     if (withIcons_) {
         readIcons(&result, &known);
     }
@@ -131,8 +189,9 @@
 }
 
 // Picks each application whose icon window differs from the one its icon was last read from, and
-// reads all those windows in one call. It then gives every application the icon stored in its
-// Known entry, whether fresh or kept.
+// reads all those windows in one call. Those of them that still have no icon, neither a fresh nor
+// a kept one, borrow the icon of another of their windows, read in a second call. It then gives
+// every application the icon stored in its Known entry, whether fresh, borrowed or kept.
 void WorkspaceScanner::readIcons(WorkspaceScan* result,
                                  std::map<ApplicationKey, Known>* known) const {
     std::vector<std::size_t> unread;
@@ -148,15 +207,27 @@
     }
     if (!windows.empty()) {
         std::vector<std::vector<QImage>> icons = readWindowIcons(*connection_, windows);
+        std::map<ApplicationKey, std::uint32_t> iconless;
         for (std::size_t j = 0; j < unread.size(); ++j) {
-            Known& entry = known->at(result->applications[unread[j]].key);
+            const ApplicationKey& key = result->applications[unread[j]].key;
+            Known& entry = known->at(key);
             // Recorded even when the read came back empty, so a window without an icon is not
-            // asked again on every scan.
+            // asked again on every scan, and neither are the application's other windows.
             entry.iconReadFrom = windows[j];
             // A new primary window without an icon does not take away the one we had.
             if (!icons[j].empty() || !entry.windowIcon) {
                 entry.windowIcon = std::make_shared<const std::vector<QImage>>(std::move(icons[j]));
             }
+            if (entry.windowIcon->empty()) {
+                iconless.emplace(key, windows[j]);
+            }
+        }
+        if (!iconless.empty()) {
+            const SpareWindows spares = spareIconWindows(*result, iconless);
+            for (auto& [key, images] : readSpareIcons(*connection_, spares)) {
+                known->at(key).windowIcon =
+                    std::make_shared<const std::vector<QImage>>(std::move(images));
+            }
         }
     }
     for (ScannedApplication& app : result->applications) {
